The buffer tests free each vertex and index buffer by hand with a closing Release, and they repeat the full constructor call with its null device every time. A failed ASSERT leaves the test function before that Release, so the buffer leaks and its destructor never runs. Every buffer these tests create should be freed however the test ends, while the recording of its OpenGL calls is still in force, and creating one should state only what matters to the test. All present checks must stay and give the same results.

The buffer tests create their objects with a bare new, passing nullptr as the device, and keep the result in a raw pointer. A Release near the end of the test, or halfway through when the test moves on to a second buffer, is the only thing that frees the object. Creating and freeing is therefore written out for every buffer, and each test has to remember both halves.

The repetition also hides a real fault on the failure path. ASSERT_EQ returns from the test function when it fails. In FormatsWithoutArraysKeepTheirDataInMemory, the buffer named immediate is locked under an ASSERT_EQ, and its Release stands five lines further down. The buffer named arrays is locked under another ASSERT_EQ soon after it is created. A failed lock in either place skips the Release, so the object leaks and its destructor never runs, at exactly the moment when a clean failure is most useful.

Take the first buffer as an example, with 96 bytes and format 0x142. A new object starts with a reference count of 1. If Lock answered D3DERR_INVALIDCALL, the present test would return with the count still at 1 and nobody left to lower it. With an owner on the stack, the same return destroys the owner, which calls Release. The count goes from 1 to 0 and the buffer deletes itself. When the lock succeeds, both forms end with the count at 0.

Ownership that follows scope is what I want, and std::unique_ptr already provides it. The default deleter is wrong here, because these objects are reference counted and are meant to go through Release. I give the pointer a small deleter, SReleaseBuffer, whose call operator is a template that calls Release on whatever buffer type it receives. One alias, TBufferOwner, then serves both vertex and index buffers. This needs the memory header, which I include explicitly instead of relying on another header to bring it in.

Two factory functions remove the repeated constructor arguments. MakeVertexBuffer takes the length, usage, format and pool, because the tests vary all four. MakeIndexBuffer takes only the length and usage, because both index buffers here use D3DFMT_INDEX16 and D3DPOOL_MANAGED. I keep the length as an argument although it is 12 in both cases, since the comment in the lock test reasons about the 12-byte end, and that number should stay visible next to it.

I also consider letting SBufferFixture collect the buffers and release them in TearDown. That does not fit, because the recordings are local variables of the tests and would be gone by then. CGLRecording puts the previous function table back when it ends, so a buffer object deleted afterwards would send its calls to the system's OpenGL instead of the scripted card. Moving the recording into the fixture as well would get in the way of FailedMappingIsRefused, which records on a different card.

With local owners the order comes out right by itself. C++ destroys local variables in reverse order of declaration, and each test that records declares its recording before its buffer. The buffer is therefore released first and the recording ends afterwards, including on an early return. In FailedMappingIsRefused the order is noMapping, then recording, then buffer, so the card outlives both of the others. This ordering matters enough that I state it in a comment beside the factories.

The first test needs a little more care, because it releases immediate before it creates arrays. I keep that sequence by putting the first buffer in a block of its own, which ends where the Release stands today. The alternative is to call reset on the owner, but that is again a hand-written release, and it would prevent the owner from being const. The variable data is used by both halves of the test, so its declaration moves in front of the block. The check that glGenBuffers is called 0 times stays inside the block, before the release, as it is now.

In LocksOutsideTheBufferAreRefused I accept one small difference in timing. Today the 64-byte vertex buffer is released before the index buffer is created, while with owners both live until the end of the test. The index buffer goes first, then the vertex buffer. The only check after that point is that the index buffer refuses 10 bytes at offset 4, since 14 is beyond 12, and another live buffer has no bearing on that range. A separate block there would add nesting without protecting anything.

DescriptionAndReferenceCount is the one test where Release is itself under test. The count is 1 after construction and 2 after AddRef. The checked Release answers 0 and leaves the count at 1, which the next line confirms. Today a second explicit Release then frees the buffer. In the new form that second call belongs to the owner, so the explicit one has to go, otherwise the object would be released once too often. The comment that speaks of the second Release changes with it.

The owners can all be const. A const std::unique_ptr still gives access to a non-const object through its arrow operator, so calls such as Lock, Unlock and GetDesc keep their spelling and the expectations need no rewording. Being const also means that a test cannot reset or move the owner by accident. The remaining rule is that a test may call Release itself only to balance its own AddRef, which is how the reference count test uses it.

I do not add a check for the clean-up, because showing it would require a deliberately failing assertion. What has to be pinned down is that the existing expectations hold unchanged: the lock results, the recorded OpenGL calls, the description fields and the count of 1 after AddRef and Release. The constructor arguments are the same values as before in every case, so each test still exercises the same buffer. A leak checker run over the suite would be a sensible extra confirmation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace Mvask
 {
@@ -30,6 +31,36 @@
     D3DVERTEXELEMENT9 const* GetDeclarationElements() override { return m_pElements; }
     D3DVERTEXELEMENT9 const* m_pElements = nullptr;
 };
+
+// Gives back the reference a new buffer starts with, so that a test that returns early at a failed
+// ASSERT frees its buffer too.
+struct SReleaseBuffer
+{
+    template <typename TBuffer>
+    void operator()(TBuffer* pBuffer) const
+    {
+        pBuffer->Release();
+    }
+};
+
+template <typename TBuffer>
+using TBufferOwner = std::unique_ptr<TBuffer, SReleaseBuffer>;
+
+// Buffers without a device. A test that records declares its recording before the buffer, so that
+// the buffer is released while the recording is still in force.
+TBufferOwner<IDirect3DVertexBufferImp> MakeVertexBuffer(uint32_t nLength, uint32_t nUsage, uint32_t nFVF,
+                                                        D3DPOOL ePool)
+{
+    return TBufferOwner<IDirect3DVertexBufferImp>(
+        new IDirect3DVertexBufferImp(nullptr, nLength, nUsage, nFVF, ePool));
+}
+
+// Always 16-bit indices in the managed pool.
+TBufferOwner<IDirect3DIndexBufferImp> MakeIndexBuffer(uint32_t nLength, uint32_t nUsage)
+{
+    return TBufferOwner<IDirect3DIndexBufferImp>(
+        new IDirect3DIndexBufferImp(nullptr, nLength, nUsage, D3DFMT_INDEX16, D3DPOOL_MANAGED));
+}
 
 struct SBufferFixture : public ::testing::Test
 {
@@ -93,19 +124,20 @@
     CGLRecording recording(&card);
     // In this format the buffer keeps its data in plain memory: Lock hands out that memory, the
     // render pointer is the same address, and no buffer object is ever generated.
-    auto* const immediate = new IDirect3DVertexBufferImp(nullptr, 96, 0, 0x142, D3DPOOL_MANAGED);
     void* data = nullptr;
-    ASSERT_EQ(immediate->Lock(0, 0, &data, 0), 0);
-    EXPECT_FALSE(immediate->UsesBufferObject());
-    EXPECT_EQ(immediate->IGetRenderBuf(), data);
-    immediate->Unlock();
-    EXPECT_EQ(recording.Count("glGenBuffers"), 0);
-    immediate->Release();
+    {
+        auto const immediate = MakeVertexBuffer(96, 0, 0x142, D3DPOOL_MANAGED);
+        ASSERT_EQ(immediate->Lock(0, 0, &data, 0), 0);
+        EXPECT_FALSE(immediate->UsesBufferObject());
+        EXPECT_EQ(immediate->IGetRenderBuf(), data);
+        immediate->Unlock();
+        EXPECT_EQ(recording.Count("glGenBuffers"), 0);
+    }
 
     // In this format a dynamic buffer lives in a buffer object. It reports no valid content until
     // its first lock. A partial lock of 32 bytes at offset 32 still allocates all 96 bytes with no
     // initial data.
-    auto* const arrays = new IDirect3DVertexBufferImp(nullptr, 96, D3DUSAGE_DYNAMIC, 0x112, D3DPOOL_DEFAULT);
+    auto const arrays = MakeVertexBuffer(96, D3DUSAGE_DYNAMIC, 0x112, D3DPOOL_DEFAULT);
     EXPECT_FALSE(arrays->contentValid()) << "never locked";
     ASSERT_EQ(arrays->Lock(32, 32, &data, 0), 0);
     EXPECT_TRUE(arrays->UsesBufferObject());
@@ -117,13 +149,12 @@
     // is in the buffer object.
     EXPECT_EQ(recording.Lines().back(), "glBindBuffer(GL_ARRAY_BUFFER, 0)");
     EXPECT_EQ(arrays->IGetRenderBuf(), nullptr);
-    arrays->Release();
 }
 
 TEST_F(SBufferFixture, LocksOutsideTheBufferAreRefused)
 {
     CGLRecording recording(&card);
-    auto* const buffer = new IDirect3DVertexBufferImp(nullptr, 64, 0, 0x142, D3DPOOL_MANAGED);
+    auto const buffer = MakeVertexBuffer(64, 0, 0x142, D3DPOOL_MANAGED);
     void* data = reinterpret_cast<void*>(1);
     // The refused locks: 60+8 passes the 64-byte end; offset 65 lies beyond it; 0xFFFFFFF0+0x20
     // wraps to 0x10 in 32 bits, so a range check done by adding the two would let it through. 56+8
@@ -133,19 +164,17 @@
     EXPECT_EQ(buffer->Lock(0xFFFFFFF0u, 0x20, &data, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(buffer->Lock(56, 8, &data, 0), 0);
     buffer->Unlock();
-    buffer->Release();
-
-    auto* const indices = new IDirect3DIndexBufferImp(nullptr, 12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED);
+
+    auto const indices = MakeIndexBuffer(12, 0);
     // For index buffers, 4+10 = 14 passes the 12-byte end and is refused.
     EXPECT_EQ(indices->Lock(4, 10, &data, 0), D3DERR_INVALIDCALL);
-    indices->Release();
 }
 
 TEST_F(SBufferFixture, FailedMappingIsRefused)
 {
     CNoMappingCard noMapping;
     CGLRecording recording(&noMapping);
-    auto* const buffer = new IDirect3DVertexBufferImp(nullptr, 64, 0, 0x112, D3DPOOL_MANAGED);
+    auto const buffer = MakeVertexBuffer(64, 0, 0x112, D3DPOOL_MANAGED);
     void* data = nullptr;
     // When the mapping fails, Lock refuses, leaves the data pointer null and unbinds the buffer.
     // The Unlock after it must not unmap anything.
@@ -155,12 +184,11 @@
     recording.Clear();
     buffer->Unlock();
     EXPECT_EQ(recording.Count("glUnmapBuffer"), 0) << "nothing was mapped";
-    buffer->Release();
 }
 
 TEST_F(SBufferFixture, DescriptionAndReferenceCount)
 {
-    auto* const buffer = new IDirect3DVertexBufferImp(nullptr, 4096, 0x208, 0x44, D3DPOOL_DEFAULT);
+    auto const buffer = MakeVertexBuffer(4096, 0x208, 0x44, D3DPOOL_DEFAULT);
     D3DVERTEXBUFFER_DESC desc;
     // Filling the description with 0xFF first shows that GetDesc writes every field it is checked
     // for. Format and Type come back 0, and the usage, pool, size and format echo the constructor.
@@ -173,11 +201,10 @@
     EXPECT_EQ(desc.Size, 4096u);
     EXPECT_EQ(desc.FVF, 0x44u);
     buffer->AddRef();
-    // After AddRef, Release returns 0 while GetRefCount still reports 1. The second Release frees
-    // the buffer.
+    // After AddRef, Release returns 0 while GetRefCount still reports 1. The owner gives back that
+    // last reference, which frees the buffer.
     EXPECT_EQ(buffer->Release(), 0u);
     EXPECT_EQ(buffer->GetRefCount(), 1);
-    buffer->Release();
 }
 
 TEST_F(SBufferFixture, IndexBuffersUploadEveryWriteLock)
@@ -185,7 +212,7 @@
     CGLRecording recording(&card);
     // An index buffer uploads its memory as static draw at each write unlock. IGetIndexBuf is null
     // both before any lock and after the upload, yet the memory copy keeps the written values.
-    auto* const indices = new IDirect3DIndexBufferImp(nullptr, 12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED);
+    auto const indices = MakeIndexBuffer(12, D3DUSAGE_WRITEONLY);
     indices->IRenderLock();
     EXPECT_EQ(indices->IGetIndexBuf(), nullptr) << "never locked: no memory, no buffer object";
     indices->IRenderUnlock();
@@ -205,7 +232,6 @@
     indices->Lock(0, 0, &data, D3DLOCK_READONLY);
     indices->Unlock();
     EXPECT_EQ(recording.Count("glBufferData"), 0);
-    indices->Release();
 }
 
 TEST(VertexDeclaration, RefusesWhatTheHandlerCannotDraw)
